Both x86-64 CRC folding kernels work through the 16-byte units left after the last full 64 bytes one at a time. Each unit waits for the one before, and the first waits until the four remainders are one. On short buffers this tail is most of the work, and the parallel remainders bring nothing there. Let those units be folded independently of one another in both kernels, two at a time where 256-bit registers are used, with the closing stage written once. Byte counts returned and resulting CRCs must stay the same; the 16 stored bytes may differ, provided they give the same CRC.

Both kernels keep four 128-bit remainders and advance them by 64 bytes per step. Within a step the remainders do not depend on each other, so the processor can overlap their multiplies. That is the point of having four of them, and it works well while full 64-byte blocks are available.

The parallelism ends as soon as fewer than 64 bytes are left. At that point `fold_units` starts from `r[0]`, folds it over 16 bytes into `r[1]`, then into `r[2]` and `r[3]`, and only afterwards takes the remaining whole units, again with `by_16`. Every one of those folds needs the result of the previous one. `fold_units_wide` does the same with the halves of `r01` and `r23`, so its 256-bit registers do nothing for the tail.

A carry-less multiply has a latency of several cycles, but the processor can usually start another one before the first has finished. A dependent chain therefore costs its full length in latency. With k whole units left, the present chain is 3 + k folds long, and k can be as large as three. For a buffer of many kilobytes this is negligible, but for one of one or two hundred bytes it is a large part of the call.

The keys for something better are already in hand. The first unit after the last block lies exactly 64 bytes after the unit that `r[0]` last absorbed, the second lies 64 bytes after that of `r[1]`, and so on. So each leftover unit can be added to a remainder carried forward by `by_64`, exactly as in the main loop. No new constant is needed, which matters because `CrcFoldKeys` offers only `by_64` and `by_16`, and it is declared for other code as well.

After such a step the order of the remainders changes. The one that took the new unit is now the furthest along in the message, so it has to become the last of the four. I handle this by moving the other three down one place and putting the new value at the end. The array then stays in message order after every unit, and the final folding by `by_16` can always run from `r[0]` to the last element. The alternative is to leave the remainders where they are and index them from a rotating start, but that needs variable indices into the array and is harder to read.

The chain also becomes shorter than it might seem at first. With three units left, the array ends up as the old `r[3]` followed by three new values, each computed from a different old remainder. The first final fold, applied to the old `r[3]`, can run at the same time as the fold that produces the first new value, and they meet in an xor. The longest dependent chain is thus three folds for any number of leftover units from none to three.

Take a buffer of 112 bytes in the narrow kernel. The first 64 bytes load the remainders, `left` is 48, and the main loop does not run. Today that means three folds to merge the remainders and then three more for the units, all in one chain of six. With the new order there are still six folds, but three of them are independent and the longest chain is three. Either way the function returns 112.

In the wide kernel I can go a step further. If at least 32 bytes are left, `r01` holds the two oldest remainders, and one 256-bit fold brings both forward to the next two units. Then `r23` becomes the older register and the result the newer one. A plain `if` is enough, because the main loop leaves fewer than 64 bytes. At most one whole unit can remain after that, and the 128-bit code takes it.

For 100 bytes, the wide kernel has `left` equal to 36 after the first load. Now it runs three 128-bit folds and then two more for the units. Afterwards it runs one 256-bit fold, leaving 4 bytes, and then only the three merging folds. It returns 96 in both cases, and the last 4 bytes are still the caller's to feed through the table code.

The closing stage is the same job in both kernels, so I write it once as `finish`, taking the four remainders as an array and returning the bytes it could not use. The wide kernel splits its two registers into that array before calling it. `finish` has the narrow target attributes and is always inlined; the wide target includes everything it requires, pclmul by name and the rest through AVX2, and the wide kernel already calls 128-bit helpers such as `unit` and `load` in this way. I do not try to share the main loops, because a function generic over both register widths would need two different target attributes.

The step of folding a remainder and adding the unit at its new position now occurs in the main loops, in the 32-byte step and in `finish`. I give it a name, `advance`, with one overload per register width, so that all of these use the same expression. I also name the 32-byte distance `kWideUnit`, since it now serves as a load offset, a bound and a pointer step in the wide kernel.

One visible difference remains. A fold keeps the remainder congruent modulo the generator but does not reduce it to a unique value, so the 16 bytes written to `remainder` can differ from those written today. The declaration promises only that their CRC from a zero register, followed by the bytes left, is the CRC sought, and that still holds. The returned count is unchanged as well, since both the old and the new tail stop at fewer than 16 bytes. A test that compared the stored bytes with fixed values would be checking more than the declaration promises.

The edge cases are mostly small sizes. At exactly 64 bytes no unit is left, and `finish` only merges. At 80 bytes the wide kernel skips its 32-byte step and `finish` takes the single unit. For most-significant-bit-first CRCs every unit still passes through the byte reversal on loading, because `advance` uses `unit` and `units`, and the result is reversed back before it is stored.

A test should compare both kernels with the table code for every size from 64 to at least 255, so that each count of leftover units occurs with and without passes of the main loop. It should cover both bit orders and a non-zero running value, and use data in which no two units are equal, because a mistake in the order of the remainders could otherwise go unnoticed. It should also check that the count returned is the size rounded down to a multiple of 16. The existing internal test calls `crc_fold` directly with keys and a size, so it is probably the natural place for this, while `crc_fold_wide` should run only where its path is enabled.

@@ -3,8 +3,10 @@
 // The message is read as one long polynomial. Four 128-bit remainders take
 // turns with the 16-byte units of each 64 bytes; each step multiplies a
 // remainder by x^512 modulo the generator (in two halves, by the keys) and adds
-// the next unit, which keeps it congruent to the message so far. The four are
-// then folded into one, which the table code finishes, with any bytes left.
+// the next unit, which keeps it congruent to the message so far. The whole
+// units left after the last 64 bytes, fewer than four, take the same step with
+// the oldest remainders. The four are then folded into one, which the table
+// code finishes, with any bytes left.
 // Where the processor has VPCLMULQDQ, two of the four remainders share each
 // 256-bit register and each multiply, which doubles the rate on long buffers.
 //
@@ -47,6 +49,36 @@
 
 QE_CRC_TARGET inline __m128i load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// The remainder carried over the distance of `keys`, plus the unit at `p`,
+// which lies at that distance.
+template <bool Reflected>
+QE_CRC_TARGET [[gnu::always_inline]] inline __m128i advance(__m128i remainder, __m128i keys, const std::uint8_t* p) {
+  return _mm_xor_si128(fold(remainder, keys), unit<Reflected>(load(p)));
+}
+
+// Takes the whole units among the last `left` < 64 bytes at `p`, then folds the
+// four remainders, which stand in message order, into one. Each unit goes to
+// the oldest remainder, 64 bytes behind it, which thereby becomes the newest;
+// so the units wait neither for one another nor for the folding into one.
+// Stores the result as message bytes and returns the number of bytes not used.
+template <bool Reflected>
+QE_CRC_TARGET [[gnu::always_inline]] inline std::size_t finish(__m128i (&r)[kLanes], const CrcFoldKeys& keys,
+                                                               const std::uint8_t* p, std::size_t left,
+                                                               std::uint8_t* remainder) {
+  const __m128i by_64 = pair(keys.by_64);
+  for (; left >= kUnit; left -= kUnit, p += kUnit) {
+    const __m128i newest = advance<Reflected>(r[0], by_64, p);
+    for (std::size_t j = 1; j < kLanes; j++) r[j - 1] = r[j];
+    r[kLanes - 1] = newest;
+  }
+  const __m128i by_16 = pair(keys.by_16);
+  __m128i x = r[0];
+  for (std::size_t j = 1; j < kLanes; j++) x = _mm_xor_si128(fold(x, by_16), r[j]);
+  // Reversing the bytes again gives the unit as message bytes.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(remainder), unit<Reflected>(x));
+  return left;
+}
+
 template <bool Reflected>
 QE_CRC_TARGET std::size_t fold_units(const CrcFoldKeys& keys, std::uint32_t running, const std::uint8_t* data,
                                      std::size_t size, std::uint8_t* remainder) {
@@ -58,18 +90,15 @@
   std::size_t left = size - kUnit * kLanes;
   const __m128i by_64 = pair(keys.by_64);
   for (; left >= kUnit * kLanes; left -= kUnit * kLanes, p += kUnit * kLanes) {
-    for (std::size_t j = 0; j < kLanes; j++) r[j] = _mm_xor_si128(fold(r[j], by_64), unit<Reflected>(load(p + kUnit * j)));
+    for (std::size_t j = 0; j < kLanes; j++) r[j] = advance<Reflected>(r[j], by_64, p + kUnit * j);
   }
-  const __m128i by_16 = pair(keys.by_16);
-  __m128i x = r[0];
-  for (std::size_t j = 1; j < kLanes; j++) x = _mm_xor_si128(fold(x, by_16), r[j]);
-  for (; left >= kUnit; left -= kUnit, p += kUnit) x = _mm_xor_si128(fold(x, by_16), unit<Reflected>(load(p)));
-  // Reversing the bytes again gives the unit as message bytes.
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(remainder), unit<Reflected>(x));
-  return size - left;
+  return size - finish<Reflected>(r, keys, p, left, remainder);
 }
 
 #define QE_CRC_WIDE_TARGET [[gnu::target("vpclmulqdq,pclmul,avx2")]]
+
+// The two units that share a 256-bit register.
+constexpr std::size_t kWideUnit = 2 * kUnit;
 
 QE_CRC_WIDE_TARGET [[gnu::always_inline]] inline __m256i fold(__m256i remainders, __m256i keys) {
   return _mm256_xor_si256(_mm256_clmulepi64_epi128(remainders, keys, 0x00),
@@ -87,29 +116,40 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// Two remainders carried over the distance of `keys`, plus the two units at `p`.
+template <bool Reflected>
+QE_CRC_WIDE_TARGET [[gnu::always_inline]] inline __m256i advance(__m256i remainders, __m256i keys,
+                                                                 const std::uint8_t* p) {
+  return _mm256_xor_si256(fold(remainders, keys), units<Reflected>(load_wide(p)));
+}
+
 // The four remainders of fold_units in two registers, each multiplier
-// instruction doing two of them.
+// instruction doing two of them, until fewer than two units are left.
 template <bool Reflected>
 QE_CRC_WIDE_TARGET std::size_t fold_units_wide(const CrcFoldKeys& keys, std::uint32_t running,
                                                const std::uint8_t* data, std::size_t size, std::uint8_t* remainder) {
   const __m256i first = _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(running)));
   __m256i r01 = units<Reflected>(_mm256_xor_si256(load_wide(data), first));
-  __m256i r23 = units<Reflected>(load_wide(data + 2 * kUnit));
+  __m256i r23 = units<Reflected>(load_wide(data + kWideUnit));
   const std::uint8_t* p = data + kUnit * kLanes;
   std::size_t left = size - kUnit * kLanes;
   const __m256i by_64 = _mm256_broadcastsi128_si256(pair(keys.by_64));
   for (; left >= kUnit * kLanes; left -= kUnit * kLanes, p += kUnit * kLanes) {
-    r01 = _mm256_xor_si256(fold(r01, by_64), units<Reflected>(load_wide(p)));
-    r23 = _mm256_xor_si256(fold(r23, by_64), units<Reflected>(load_wide(p + 2 * kUnit)));
+    r01 = advance<Reflected>(r01, by_64, p);
+    r23 = advance<Reflected>(r23, by_64, p + kWideUnit);
   }
-  const __m128i by_16 = pair(keys.by_16);
-  __m128i x = _mm256_castsi256_si128(r01);
-  x = _mm_xor_si128(fold(x, by_16), _mm256_extracti128_si256(r01, 1));
-  x = _mm_xor_si128(fold(x, by_16), _mm256_castsi256_si128(r23));
-  x = _mm_xor_si128(fold(x, by_16), _mm256_extracti128_si256(r23, 1));
-  for (; left >= kUnit; left -= kUnit, p += kUnit) x = _mm_xor_si128(fold(x, by_16), unit<Reflected>(load(p)));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(remainder), unit<Reflected>(x));
-  return size - left;
+  // Two of the units left go to the older register together, which thereby
+  // becomes the newer one.
+  if (left >= kWideUnit) {
+    const __m256i newest = advance<Reflected>(r01, by_64, p);
+    r01 = r23;
+    r23 = newest;
+    left -= kWideUnit;
+    p += kWideUnit;
+  }
+  __m128i r[kLanes] = {_mm256_castsi256_si128(r01), _mm256_extracti128_si256(r01, 1),
+                       _mm256_castsi256_si128(r23), _mm256_extracti128_si256(r23, 1)};
+  return size - finish<Reflected>(r, keys, p, left, remainder);
 }
 
 }  // namespace
